When a check on the suggested save names fails, the output says too little. A failing path is traced without the rule it stands for, and the empty path traces as blank text. The checks on the save and print dialogs do not say why a cancelled export, an unprinted page or that list of names is expected. Make these failures explain themselves: each path case should state its rule and show its path visibly, and each dialog check should give its reason. Expected results stay the same.

The two loops in the name test walk over tables of Case values, and each value holds only a path and the name wanted for it. The sole context a failure carries is SCOPED_TRACE(toUtf8(c.path)), so the output repeats the input and leaves the reader to work out which rule it was chosen for. Some paths are close to self-explanatory, but u"/m/.VMR" expecting u".VMR.edf" looks like a mistake until one remembers that a leading dot is no extension. That rule is written in the comment on measurementSaveName in SaveTarget.h, not in the failure.

The empty path is the worst case. Its trace text is the UTF-8 of an empty string, so the trace shows a source position with nothing after it. That position is the same for every row of the loop, so it does not help either. The row u"/m/" also expects an empty name, so the wanted value alone does not tell these two apart.

I want the rule to sit in the table as data, next to the path it explains. Trailing comments on the rows would help someone reading the source but would never reach the output, which is where the explanation is missing. One test per path would give each case a name, but it would scatter a compact table over a dozen small bodies. So Case gets a text member for the rule and a small function that joins the rule and the quoted path, and both loops trace that. With a single function, the two tables cannot drift apart in how they report.

The position of the new member matters. If the rule came last, a row written without it would still compile with a null pointer, and building a std::string from that pointer is undefined. With the rule first, a row that omits it begins with a char16_t literal, which does not convert to const char*, so the compiler rejects it. Case remains an aggregate, because a member function does not change that, and the braced rows keep working.

Two inputs show the difference. For u"/m/.VMR" the trace today is /m/.VMR, and it becomes: a leading dot is no extension: "/m/.VMR". For u"" the trace today is blank, and it becomes: an empty path names no file: "". The quotes are what make the second one readable, and they would also expose a stray space at the end of a path. The arguments to measurementSaveName and folderSaveName and the wanted names are untouched, so the same comparisons run with the same values.

The dialog test has the same weakness in another form. It expects Cancelled from both exports and false from printMeasurement, but nothing there says that this is the normal result of a script without answers. ScriptedServices takes its answers from queues and gives none when they are empty, so a cancelled export is simply the consequence of the set-up. If exportEdf returned NotAvailable instead, the reader should learn at once that the dialog was meant to open and go unanswered. I stream that reason onto each of these checks. The two lists of suggested names get a sentence as well: one entry per dialog, with the EDF+ name before the CSV name in the first list.

I leave the checks as EXPECT, so one run still reports every row that fails. No further test is needed, since the change concerns only what a failure says, and the existing comparisons already pin the behaviour. What deserves care is that each rule text is true of its own row: u"/m/ward.3.VMR" stands for losing only the last extension, while u"/data/study.2024" stands for a folder keeping its dot. A wrong explanation would mislead more than a missing one.

@@ -19,20 +19,30 @@
     // Guards a suggestion cut at a dot in a folder's name or in the middle
     // of a name, one that keeps ".VMR", and one made of nothing.
     struct Case {
+        const char* rule;  // what the path is an example of
         const char16_t* path;
         const char16_t* want;
+        // What a failure says; the quotes make an empty path visible.
+        std::string trace() const { return std::string(rule) + ": \"" + toUtf8(path) + "\""; }
     };
     for (const Case& c :
-         {Case{u"/m/day.VMR", u"day.edf"}, Case{u"C:\\data\\day.vmr", u"day.edf"},
-          Case{u"/m/ward.3.VMR", u"ward.3.edf"}, Case{u"/m.d/plain", u"plain.edf"}, Case{u"day.csv", u"day.edf"},
-          Case{u"/m/.VMR", u".VMR.edf"}, Case{u"/m/", u""}, Case{u"", u""}}) {
-        SCOPED_TRACE(toUtf8(c.path));
+         {Case{"the extension is dropped", u"/m/day.VMR", u"day.edf"},
+          Case{"a backslash separates folders too", u"C:\\data\\day.vmr", u"day.edf"},
+          Case{"only the last extension is dropped", u"/m/ward.3.VMR", u"ward.3.edf"},
+          Case{"a dot in a folder's name is no extension", u"/m.d/plain", u"plain.edf"},
+          Case{"a file name without a folder is enough", u"day.csv", u"day.edf"},
+          Case{"a leading dot is no extension", u"/m/.VMR", u".VMR.edf"},
+          Case{"a path ending in a separator names no file", u"/m/", u""},
+          Case{"an empty path names no file", u"", u""}}) {
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(measurementSaveName(c.path, u".edf"), c.want);
     }
     for (const Case& c :
-         {Case{u"/data/study.2024", u"study.2024-statistics.csv"}, Case{u"/data/Data/", u"Data-statistics.csv"},
-          Case{u"D:\\cards\\x", u"x-statistics.csv"}, Case{u"/", u""}}) {
-        SCOPED_TRACE(toUtf8(c.path));
+         {Case{"a folder keeps the dot in its name", u"/data/study.2024", u"study.2024-statistics.csv"},
+          Case{"a trailing separator is ignored", u"/data/Data/", u"Data-statistics.csv"},
+          Case{"a backslash separates folders too", u"D:\\cards\\x", u"x-statistics.csv"},
+          Case{"a root has no name to suggest", u"/", u""}}) {
+        SCOPED_TRACE(c.trace());
         EXPECT_EQ(folderSaveName(c.path, u"-statistics.csv"), c.want);
     }
 }
@@ -43,16 +53,21 @@
     // Guards a dialog opened with an empty name (print.pdf in the home
     // folder, for the PDF printer) or with the wrong measurement's name.
     list.Select(0);
-    EXPECT_EQ(exportEdf(services, list, record, Smoothing{}), EdfExportOutcome::Cancelled);
-    EXPECT_EQ(exportCsv(services, list, record, Smoothing{}), CsvExportOutcome::Cancelled);
-    EXPECT_EQ(services.saveStartPaths, (std::vector<std::u16string>{u"a.edf", u"a.csv"}));
+    EXPECT_EQ(exportEdf(services, list, record, Smoothing{}), EdfExportOutcome::Cancelled)
+        << "the save dialog opens and gets no answer, so the EDF+ export is cancelled";
+    EXPECT_EQ(exportCsv(services, list, record, Smoothing{}), CsvExportOutcome::Cancelled)
+        << "the save dialog opens and gets no answer, so the CSV export is cancelled";
+    EXPECT_EQ(services.saveStartPaths, (std::vector<std::u16string>{u"a.edf", u"a.csv"}))
+        << "one suggested name per save dialog: the EDF+ export's, then the CSV export's";
 
     GraphView view;
     view.windowEnd = record.sampleCount;
     const GraphGeometry geometry = computeGraphGeometry(ScreenMetrics{1280, 960, 20});
     const PrintContext ctx{record, view, geometry, ViewSelection{}, selectedFileLabel(list)};
-    EXPECT_FALSE(printMeasurement(services, view, ctx));
-    EXPECT_EQ(services.printSuggestedNames, std::vector<std::u16string>{u"a.pdf"});
+    EXPECT_FALSE(printMeasurement(services, view, ctx))
+        << "the print dialog opens and gives no printer, so no page is sent";
+    EXPECT_EQ(services.printSuggestedNames, std::vector<std::u16string>{u"a.pdf"})
+        << "one suggested name per print dialog, for the PDF printer's file";
 }
 
 }  // namespace
